`--scene` only takes the path of a file. To run a scene that ships in the `scenes` assets folder, one has to know where that folder lies on this machine, although the default scene is found there without help.

Let `--scene demo` mean `scenes/demo.json` in the assets folder when there is no regular file called `demo` in the working directory. Paths, and values with an extension, keep their meaning. If a plain name matches neither, keep the present error and exit status, and additionally tell the user which names are available there.

`LoadScene` copies `_options.scene` into `_scenePath` and treats an empty value specially: it tries `AssetPath("scenes/main.json")`, then `AssetPath("scenes/demo.json")`. Any other value goes to `Platform::LoadSceneFile` exactly as typed. So the program knows how to find its own scenes, but it uses that knowledge only when the user asks for nothing. Someone who wants the demo scene while `main.json` exists has to spell out the full path, and that path depends on where the assets folder is.

I want a plain name to work as a value of `--scene`. The first question is what counts as a name. I take a value that is not empty, has no parent path and has no extension, so `demo` is a name while `scenes/demo`, `./demo` and `demo.json` are not. `std::filesystem::path` answers both questions with `has_parent_path` and `has_extension`, so no string parsing of my own is needed.

The second question is precedence. Today `--scene demo` opens a file called `demo` in the working directory if there is one, and somebody may rely on that. I therefore check for a regular file under the given value first and look in the assets folder only when there is none. A directory called `demo` does not count, because it could not be read as a scene file and should not hide the scene of that name.

With `--scene demo`, no such file in the working directory, and an assets folder at `/opt/q/assets`, the present lines pass `demo` to the loader. The loader should throw a `SceneError` for a file that is not there, and the run ends with "the scene cannot be loaded". With the new lines `ResolveScene` returns `/opt/q/assets/scenes/demo.json`, and that file is loaded. With `--scene /tmp/my.json`, both versions pass `/tmp/my.json` through untouched, since the value has a parent path.

A typing mistake such as `--scene dmeo` needs an answer too. `ResolveScene` finds no file in either place and returns the value as it came, so the loader fails and prints the same first line as it does now. After that line I print a second one, for example "quillstead: --scene also takes a name from /opt/q/assets/scenes: demo, main". `BuildDriver` already offers `KnownNames` for building names, so listing the valid choices fits how the program treats names on its command line.

The listing should contain only values that would work. `KnownSceneNames` therefore keeps regular files with the extension `.json` whose stem passes `IsSceneName`. A file `level.one.json` has the stem `level.one`, which has an extension of its own and would not be looked up as a name, so it is left out. The order of a directory iterator is unspecified, so I sort the names to make the message the same on every machine.

One imperfection remains in that listing. A scene file may include other files, and if such fragments lie in the same folder they probably appear among the names. Telling a fragment from a complete scene would mean parsing each file, which is too much work for an error message, and a fragment can be given by path today anyway. I accept this.

The helpers must not turn a failed load into a different failure. `KnownSceneNames` uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder yields an empty string instead of an exception. In that case I print no second line, because an empty list would help nobody. `ResolveScene` also uses the non-throwing form of `is_regular_file`.

The hint belongs only to an unmatched name. In the `catch` block I test `IsSceneName(_scenePath)` and that no regular file of that name exists. If the name was resolved, `_scenePath` is a path with folders, so a broken `demo.json` in the assets folder reports only its own error. If a local file `demo` exists but holds bad JSON, the hint is also skipped, since the name was not the problem. Returning false stays as it is, so the exit status does not change.

`_options.scene` has to follow the resolution as well. At present it is stored back only for the default scene, because the browser loop derives the announced scene name from it. I move that assignment behind both branches, so `GetOptions()` gives the file that is loaded after a name as well. For a path the assignment writes back the same value. The visible consequence is that the "Scene ... loaded" log line shows the resolved path when a name was given, which I find more useful than the bare name.

I considered resolving the name while the options are parsed, but that code would then need to know about the assets folder, while `LoadScene` already does that search for the default. I also considered accepting `demo.json` without a folder. That value already reads as a file name, and keeping names and files distinct makes the rule easy to state. The helpers need nothing from a `GameApp` instance except the public static `AssetPath`, so they can sit in an unnamed namespace and the class declaration stays as it is.

A test should start a headless run with `scene` set to `demo` and check that `Start` succeeds and that `GetOptions().scene` equals `GameApp::AssetPath("scenes/demo.json")`. A second one should use an unknown name and check that `Start` returns false with exit code 1, and that standard error holds both the present line and a list containing `demo`. A third should put a valid scene file without an extension in the working directory under the name `demo` and check that it wins. An unknown value with an extension should print no list.

@@ -3,7 +3,8 @@
  * window, services and scene in that order, since each step uses the earlier ones; the caller then
  * repeats Frame while Running holds, and Finish takes it all down. Failures are printed where they
  * occur and kept in `_exitCode`, which later checks read so that they do not report a second
- * problem on top of the first.
+ * problem on top of the first. The scene is given as a file or by the name of one in the assets
+ * folder.
  */
 #include "app/GameApp.hpp"
 
@@ -18,15 +19,60 @@
 #include "platform/data/DataFolderLock.hpp"
 #include "platform/render/Window.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace App {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a --scene value is a plain name ("demo"): no folder and no extension. Anything else is
+// the path of a file.
+bool IsSceneName(const std::string& scene) {
+    const fs::path path(scene);
+    return !scene.empty() && !path.has_parent_path() && !path.has_extension();
+}
+
+// The file a --scene value stands for. A file of exactly that name comes first, then the scene of
+// that name in the assets folder. A name found in neither place is returned as it is, so that the
+// loader reports it.
+std::string ResolveScene(const std::string& scene) {
+    std::error_code ignored;
+    if (!IsSceneName(scene) || fs::is_regular_file(scene, ignored)) return scene;
+    const std::string asset = GameApp::AssetPath("scenes/" + scene + ".json");
+    return fs::is_regular_file(asset, ignored) ? asset : scene;
+}
+
+// "demo, main, ...": the names --scene takes, sorted because a folder is read in no fixed order.
+// Empty when the folder has none or cannot be read.
+std::string KnownSceneNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(GameApp::AssetPath("scenes"), error); !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().extension() != ".json" || !it->is_regular_file(ignored)) continue;
+        // "level.one.json" is left out: "level.one" would be taken for a file, not for a name.
+        const std::string name = it->path().stem().string();
+        if (IsSceneName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
 
 GameApp::GameApp(Options options) : _options(std::move(options)) {}
 
@@ -162,15 +208,25 @@
     if (_scenePath.empty()) {
         _scenePath = AssetPath("scenes/main.json");
         if (!fs::is_regular_file(_scenePath)) _scenePath = AssetPath("scenes/demo.json");
-        // Stored back for GetOptions(): the browser loop derives the scene name it announces from
-        // this path, and an empty one would be announced as "main" even when the demo scene was
-        // loaded.
-        _options.scene = _scenePath;
-    }
+    } else {
+        _scenePath = ResolveScene(_scenePath);
+    }
+    // Stored back for GetOptions(): the browser loop derives the scene name it announces from this
+    // path, and an empty one would be announced as "main" even when the demo scene was loaded.
+    _options.scene = _scenePath;
     try {
         _scene = Platform::LoadSceneFile(*_engine, _scenePath);
     } catch (const Platform::SceneError& e) {
         std::fprintf(stderr, "quillstead: the scene cannot be loaded: %s\n", e.what());
+        // Still a plain name here, with no file behind it: it matched no scene, so the names that
+        // would have worked are listed.
+        std::error_code ignored;
+        if (IsSceneName(_scenePath) && !fs::is_regular_file(_scenePath, ignored)) {
+            const std::string names = KnownSceneNames();
+            if (!names.empty())
+                std::fprintf(stderr, "quillstead: --scene also takes a name from %s: %s\n",
+                             AssetPath("scenes").c_str(), names.c_str());
+        }
         return false;
     }
     Platform::Log::Info("Scene " + _scenePath + " loaded: " + std::to_string(_engine->ObjectCount()) + " objects");
